A quantity typed together with its unit is refused as unreadable. "750 g" or "1,5 kg" for a weighed product and "3 un." for a standard one give no value, although the shop writes quantities that way. People should be able to type the unit in the fields that go through `readTypedQuantity` and `readTypedStock`, with grams taken as whole numbers. A unit that does not belong to the product type must still be refused as unreadable. A count before "*" should accept its unit too, as in "6 un.*pan". Numbers typed without a unit must read as they do today.

`readTypedQuantity` hands the whole typed text to a number reader. For a standard product it trims the text and passes it to `parseWholeNumber`. For a weighed product it turns commas into points and passes the result to `parseKilogramsAsGrams`. Neither path has any notion of a unit, so letters after the digits make the whole text unreadable.

This is awkward because the program itself writes units. `formatStock` produces "1,500 kg" and "12 un.", so a person who types a quantity the way the program displays it gets a refusal. Grams are the stronger case: a small weight is naturally thought of as "750 g", yet it has to be typed as "0,750".

Take "750 g" for a weighed product. At present `normalizedDecimal` leaves it as "750 g", `decimalPattern` allows only a sign, digits and one point up to its closing anchor, and the result is no value with `beyondLimit` false. With the new code the text splits into the number "750" and the unit grams, and the value is 750. In the same way "1,5 kg" gives nothing today, and it will become "1.5" after normalisation and then 1500 grams.

I could loosen `decimalPattern` so that it tolerates trailing letters, but that pattern also serves `parseKilogramsAsGrams`, which promises to refuse anything that is not a plain decimal number. The stock adjustment dialog calls `parseKilogramsAsGrams` and `parseWholeNumber` directly, so a change there would reach a field that I do not mean to touch. I therefore set the unit apart one level higher, in `readTypedQuantity`, and leave both parsers strict. That dialog keeps taking bare numbers.

The split is a single anchored, case-insensitive pattern with one capture for the number and one for each kind of unit. The number capture has to end in a digit, a point or a comma. A unit on its own, such as "kg", therefore does not match and goes on to the number readers whole, where it is unreadable. An unknown word such as "5 cajas" does not match either, so it also stays whole and is refused.

The number part is deliberately not validated by the split. For "1e3 kg" it yields "1e3", and for ". kg" it yields ".", and the existing readers refuse both. That keeps one definition of what a number is, instead of a second one hidden inside the unit pattern.

Grams need a decision about separators. In "1.500 g" the point could be a thousands separator or a decimal one, and the two readings differ by a factor of a thousand. The quantity readers accept no thousands separator, and a fraction of a gram cannot be stored, so I read grams through `parseWholeNumber`. This refuses "1.500 g" and "0,5 g" rather than guessing. Kilograms keep their decimal comma or point exactly as they have it without a unit.

The unit also has to suit the product type. "3 kg" for a standard product must not become three units, and "3 un" for a weighed product must not become three kilograms. I check this before converting anything and return no value with `beyondLimit` false, even for a huge number. The quantity dialog chooses between `quantityLimitText` and `quantityUnreadableText` by that flag, and a text in the wrong unit is a text of the wrong kind, not a number that is too large.

The limits need care, because grams and kilograms share `maxTypedGrams`, which is 1,000,000. "1000000 g" and "1000 kg" both land exactly on it and are accepted, while "1000001 g" is reported as beyond the limit. Whole units and whole grams need the same three facts for `withinLimit`: the parsed value, whether the text is a whole number at all, and whether it starts with a minus sign. I put that in one helper that takes the limit as a parameter, so a gram count too long for 64 bits is also reported as beyond the limit.

Negative quantities behave as they do without a unit. `readTypedQuantity` returns -5 for "-5 g" and leaves the rejection to its caller. `readTypedStock` looks for a leading minus sign and a nonzero digit in the typed text, and a unit name contains no digits, so the test needs no new code. "-0 kg" is a stock of 0, while "-0,0001 kg" rounds to 0 and is still refused. I extend the comment there, since the check now relies on that property of the unit names.

The count before "*" has the same gap. `splitTypedCount` expects the "*" directly after the digits and optional spaces, so "6 un.*pan" currently comes back with no count and the whole text as `rest`. Allowing an optional unit name between the digits and the "*" gives a count of 6 and "pan" as `rest`. The name sits in a non-capturing group, so the two captures that the function reads keep their numbers. Only whole-unit names are allowed there, because "6 kg*pan" is not a count of units.

Both patterns should accept the same spellings of a unit, so the alternatives come from one small function that each pattern inserts when it is first built. That covers "u", "un", "unidad" and "unidades", with an optional closing point. The new option in `splitTypedCount` makes letters case-insensitive, and the unit name is the only part of that pattern with letters, so the text after the "*" keeps its case.

`looksLikeScannedCode` needs no change in behaviour. It accepts only digits, so "12345678 g" is not a code and goes on to be read as a weight, which is then beyond the limit. That is right, because a scanner does not type a unit. The comment above it lists what rules a text out, and I add the written unit to that list.

Tests should pin "750 g", "1,5 KG" and "2 kilos" for a weighed product, and "3 un." and "3 unidades" for a standard one. They should also pin the refusals: "3 kg" as units, "3 un" as a weight, "1.500 g", and "kg" alone, each with `beyondLimit` false. "1000000 g" against "1000001 g" fixes the boundary, and "-0,0001 kg" against "-0 kg" fixes the stock rule. For the count, "6 un.*pan" should give 6, and "0 un*pan" should be refused with "pan" as `rest`. The texts without a unit stay the most important regression check, because they do not match the unit pattern and must reach the same parsers as today.

@@ -1,7 +1,9 @@
 /*
  * Reads typed amounts, quantities, stocks and counts into integers, and words the refusals shown
  * when they do not read. A text is trimmed, matched against an anchored pattern and only then
- * converted, so a partly numeric text is refused whole. The peso and quantity readers pass their
+ * converted, so a partly numeric text is refused whole. A quantity may be followed by its unit
+ * ("750 g", "1,5 kg", "3 un."), which is set apart before the number is matched and must suit the
+ * type of the product. The peso and quantity readers pass their
  * result through withinLimit, which tells an unreadable text from a number too large. Negative
  * numbers pass that step, so rejecting them is left to the caller, as readTypedStock does.
  */
@@ -43,6 +45,63 @@
     return pattern;
 }
 
+// The unit written after a quantity. Without one the type of the product decides: kilograms for a
+// weighed product, whole units for a standard one.
+enum class WrittenUnit { none, kilograms, grams, units };
+
+// A typed quantity taken apart. The number is still a text, and nothing has checked it yet.
+struct WrittenQuantity {
+    QString number;
+    WrittenUnit unit = WrittenUnit::none;
+};
+
+// The ways to write whole units, as the alternatives of a pattern. The quantity fields and the count
+// before a "*" take the same ones.
+QString wholeUnitNames() {
+    return QStringLiteral("un?|unidad(?:es)?");
+}
+
+const QRegularExpression& writtenUnitPattern() {
+    // Capture 1 is the number; captures 2, 3 and 4 are the kilograms, grams and whole units, of which
+    // one is filled. The number must end in a digit or a separator, so that "kg" alone does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[0-9.,])\\s*(?:(kgs?|kilo(?:gramo)?s?)|(g|grs?|gramos?)|(%1))\\.?$")
+            .arg(wholeUnitNames()),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Sets the unit apart from the number. A text without a known unit comes back whole, only trimmed, so
+// that the number readers refuse whatever else it holds.
+WrittenQuantity splitWrittenUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = writtenUnitPattern().match(trimmed);
+    if (!match.hasMatch()) {
+        return {.number = trimmed, .unit = WrittenUnit::none};
+    }
+    WrittenUnit unit = WrittenUnit::units;
+    if (!match.captured(2).isEmpty()) {
+        unit = WrittenUnit::kilograms;
+    } else if (!match.captured(3).isEmpty()) {
+        unit = WrittenUnit::grams;
+    }
+    return {.number = match.captured(1), .unit = unit};
+}
+
+// Whether a product of the type is counted or weighed in the unit.
+bool unitSuitsType(WrittenUnit unit, ProductType type) {
+    switch (unit) {
+    case WrittenUnit::none:
+        return true;
+    case WrittenUnit::kilograms:
+    case WrittenUnit::grams:
+        return type == ProductType::weighed;
+    case WrittenUnit::units:
+        return type == ProductType::standard;
+    }
+    return false;
+}
+
 QString normalizedDecimal(const QString& text) {
     return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
@@ -65,6 +124,13 @@
         return {.value = std::nullopt, .beyondLimit = true};
     }
     return {.value = value, .beyondLimit = false};
+}
+
+// Whole units, or grams written as such. Neither takes a separator: "1.500 g" could mean 1500 g or
+// one gram and a half, so it is refused rather than guessed.
+TypedNumber readWholeQuantity(const QString& number, std::int64_t limit) {
+    return withinLimit(parseWholeNumber(number), wholeNumberPattern().match(number).hasMatch(),
+                       number.startsWith(QLatin1Char('-')), limit);
 }
 
 } // namespace
@@ -129,12 +195,20 @@
 }
 
 TypedNumber readTypedQuantity(const QString& text, ProductType type) {
+    const WrittenQuantity typed = splitWrittenUnit(text);
+    // "3 kg" of a standard product is a text of the wrong kind, so it is never told as beyond the
+    // limit, however large the number.
+    if (!unitSuitsType(typed.unit, type)) {
+        return {.value = std::nullopt, .beyondLimit = false};
+    }
     if (type == ProductType::standard) {
-        const QString trimmed = text.trimmed();
-        return withinLimit(parseWholeNumber(trimmed), wholeNumberPattern().match(trimmed).hasMatch(),
-                           trimmed.startsWith(QLatin1Char('-')), maxTypedUnits);
-    }
-    const QString normalized = normalizedDecimal(text);
+        return readWholeQuantity(typed.number, maxTypedUnits);
+    }
+    if (typed.unit == WrittenUnit::grams) {
+        return readWholeQuantity(typed.number, maxTypedGrams);
+    }
+    // Kilograms, whether the unit was written or not.
+    const QString normalized = normalizedDecimal(typed.number);
     // parseKilogramsAsGrams normalises again, which leaves an already normalised text as it is.
     return withinLimit(parseKilogramsAsGrams(normalized), isDecimalNumber(normalized),
                        normalized.startsWith(QLatin1Char('-')), maxTypedGrams);
@@ -144,7 +218,8 @@
     const std::optional<std::int64_t> quantity = readTypedQuantity(text, type).value;
     const QString trimmed = text.trimmed();
     // The sign is checked in the text because rounding may have lost it. A nonzero digit must
-    // follow, so "-0" still reads as a stock of 0 while "-0,0001" is refused.
+    // follow, so "-0" still reads as a stock of 0 while "-0,0001" is refused. The names of the units
+    // hold no digits, so the same goes for "-0 kg" and "-0,0001 kg".
     const bool belowZero =
         trimmed.startsWith(QLatin1Char('-')) &&
         std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -178,8 +253,10 @@
 CountedText splitTypedCount(const QString& text) {
     // The dot also matches line breaks, so whatever follows the first "*" is kept whole in the
     // rest, spaces included.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*\\*(.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // The count may carry its unit ("6 un.*pan"), which stays outside both captures.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:(?:%1)\\.?\\s*)?\\*(.*)$").arg(wholeUnitNames()),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return {.count = std::nullopt, .refused = false, .rest = text};
@@ -220,7 +297,8 @@
                                         : QStringLiteral("Máximo 1.000.000 unidades");
 }
 
-// A sign or separator rules a text out: "12345678" passes, "1234567" and "1234567,8" do not.
+// A sign, a separator or a written unit rules a text out: "12345678" passes, while "1234567",
+// "1234567,8" and "12345678 g" do not.
 bool looksLikeScannedCode(const QString& text) {
     static const QRegularExpression code(QStringLiteral("^[0-9]{8,}$"));
     return code.match(text.trimmed()).hasMatch();
